When a window goes fullscreen it is first moved to the chosen monitor's origin, and its earlier place is lost. After leaving fullscreen, the user finds the window in that monitor's corner, possibly on a different monitor than before.

Leaving fullscreen through `set_fullscreen` should bring the window back to the position, size and maximized state it had before. If that place is no longer on any connected monitor, the window should not be moved there. A position set through `set_position` during fullscreen should be the one it returns to. If entering fullscreen fails, a windowed window should go back too.

`Display::set_fullscreen` has two branches. With a monitor index, it reads the monitor's bounds, calls `SDL_SetWindowPosition` with `bounds.x` and `bounds.y`, and then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Without an index, it calls `SDL_SetWindowFullscreen` with 0 and returns. The move exists because desktop fullscreen goes to the monitor the window is on, as the comment there says. Nothing records where the window was before that move.

That missing record is the cause of the problem. When fullscreen ends, SDL can only return the window to the last windowed position it knows, and that is the monitor's origin, because this code has just put the window there. The user's own placement is overwritten a moment before fullscreen begins. SDL is not at fault here, so the repair belongs next to the move that causes the loss.

Take one monitor of 1920x1080 with its origin at (0, 0), and an 800x600 window at (300, 200). Today `set_fullscreen(0)` moves the window to (0, 0) and makes it fullscreen, and `set_fullscreen(std::nullopt)` most likely leaves it at (0, 0). With the remembered place, the first call notes (300, 200), 800x600 and not maximized before the move. The second call leaves fullscreen and then moves the window to (300, 200).

One alternative is to skip the move when the window is already on the requested monitor. That would help the single-monitor case, but a window sent to another monitor would still lose its place. The move is needed there, so something has to remember the earlier position anyway. Once it does, one rule covers both cases, and the way fullscreen is entered stays as it is.

The record belongs in `Display::State`, beside the window handle. It then follows the window when a `Display` is moved, and the public interface does not change. `Display`'s methods are const but reach the state through a `unique_ptr`, so they can update it. I use an optional, because most of the time there is no earlier place to return to. Callers should not have to keep this themselves, since the move to the monitor's origin is an internal detail of `set_fullscreen`.

Two situations need care when noting the place. If the window is already fullscreen and the caller asks for fullscreen again, perhaps on another monitor, its current position is no longer the user's placement. `remember_place` therefore returns early and keeps the earlier note. If the window is windowed, a fresh note always replaces whatever was there, so an old value cannot survive into a new round of fullscreen.

Leaving has a matching case. A caller may pass no monitor while the window is already windowed, for instance because fullscreen ended through the raw `SDL_Window` pointer that `sdl_window()` gives out. A leftover note would then make the window jump for no reason. So the leaving branch drops the note first when the window is not fullscreen, and the later call to `put_back` does nothing. If `SDL_SetWindowFullscreen` refuses to leave, the function returns before `put_back`, and the note remains for the next attempt.

Restoring happens after fullscreen has ended, because an ordinary window is what the position and size calls are meant for. The position comes first. If the size came first, the window could still be on a smaller monitor, where a window manager may limit it. SDL normally brings back the windowed size itself, so I call `SDL_SetWindowSize` only when the size differs from the remembered one. That can happen if the window manager shrank the window when it was moved to the other monitor.

A maximized window needs separate handling. Its position and size are those of the maximized state, so applying the size explicitly could turn it into an ordinary window that merely happens to be large. For that case I restore the position, so the window is on its old monitor, and then call `SDL_MaximizeWindow`. The size is left alone. The window manager has the last word on both requests, as it has on the existing move.

A monitor can be unplugged while the window is fullscreen. Suppose the window was at (2000, 100) with size 800x600 on a second monitor, and only a 1920x1080 monitor at (0, 0) remains. Moving the window back would put it where nobody can see it. `on_any_monitor` compares the remembered rectangle with the bounds of each connected display and finds no overlap here, so the window stays where leaving fullscreen put it. Any overlap is enough to restore, because a partly off-screen window may have been placed that way on purpose.

`set_position` also has to know about the note. It passes the position straight to SDL today, and during fullscreen that position is probably what SDL would use afterwards. With a remembered place, leaving fullscreen would silently override it. So while the window is fullscreen and a note exists, `set_position` writes the new coordinates into the note and still calls SDL as before. If a caller sets (30, 40) during fullscreen, the window should return to (30, 40), not to its older position.

The failing entry path has the same flaw. If `SDL_SetWindowFullscreen` refuses `SDL_WINDOW_FULLSCREEN_DESKTOP`, the window has already been moved to the monitor's origin, and the function returns an error with the window still there. I put it back if it is not fullscreen. The error has to be built first, because `sdl_error` reads `SDL_GetError()` and the calls that move the window back can replace that text. The message itself stays "entering fullscreen" plus SDL's reason. An unknown monitor index still fails before anything is noted or moved.

The fullscreen test is now needed by the state as well as by `Display::fullscreen`. I move the flag check into the small helper `is_fullscreen`, and the public method calls it with the same two flags, so its result is the same for callers. The event handling code treats a failed `set_fullscreen` as fatal, so it matters that restoring adds no new failure. The position, size and maximize calls are best effort, and their outcome does not turn a successful leave into an error.

A test can follow the existing display tests, which already set a position of (30, 40) and read it back. It should set that position, enter fullscreen on monitor 0, leave again, and expect `position()` to return (30, 40). A second case should set a different position during fullscreen and expect that one after leaving. A third should call `set_fullscreen` without a monitor on a windowed window and expect no movement. The unplugged monitor and the refused entry are hard to provoke on a test server, so those probably have to be checked by reading or by hand.

@@ -3,7 +3,8 @@
  * Wayland driver. State::open then sets the framebuffer attributes, creates the window, its icon
  * and an OpenGL context, and checks the GL capabilities. State's destructor undoes whatever steps
  * were done, in reverse order. Display::create owns that State, and every Display method works on
- * its window, so the methods need a Display returned by create and not moved from.
+ * its window, so the methods need a Display returned by create and not moved from. State also
+ * remembers where the window stood before fullscreen, so that leaving fullscreen puts it back.
  */
 #include "src/platform/display.hpp"
 
@@ -81,6 +82,22 @@
   SDL_FreeSurface(s);
 }
 
+bool is_fullscreen(SDL_Window* window) {
+  // Either kind of fullscreen counts here, exclusive or desktop.
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Whether any part of the rectangle lies on a monitor that is connected now.
+bool on_any_monitor(const SDL_Rect& rect) {
+  // A negative count is SDL's error value; no monitor is looked at then.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds) == SDL_TRUE) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> video_driver_candidates(const char* display, const char* wayland_display) {
@@ -97,6 +114,14 @@
   bool video = false;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  // The window's place before set_fullscreen took it fullscreen, held until set_fullscreen
+  // brings it back.
+  struct WindowedPlace {
+    SDL_Rect rect;
+    bool maximized;
+  };
+  std::optional<WindowedPlace> windowed;
 
   ~State() {
     // Context before its window, the window before the video subsystem.
@@ -143,6 +168,35 @@
     SDL_SetWindowSize(window, static_cast<int>(static_cast<int64_t>(w) * ww / dw),
                       static_cast<int>(static_cast<int64_t>(h) * wh / dh));
   }
+
+  // Notes where the window stands, for put_back. A window that is already fullscreen keeps the
+  // earlier note, because its present position is not one the user chose.
+  void remember_place() {
+    if (is_fullscreen(window)) return;
+    WindowedPlace place{};
+    SDL_GetWindowPosition(window, &place.rect.x, &place.rect.y);
+    SDL_GetWindowSize(window, &place.rect.w, &place.rect.h);
+    place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    windowed = place;
+  }
+
+  // Returns the window, which must be windowed again, to the remembered place and forgets it.
+  void put_back() {
+    if (!windowed) return;
+    const WindowedPlace place = *windowed;
+    windowed.reset();
+    // The monitor may have been unplugged since; the window then stays where it is now.
+    if (on_any_monitor(place.rect)) {
+      // Position before size, so that a smaller monitor does not limit the size.
+      SDL_SetWindowPosition(window, place.rect.x, place.rect.y);
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window, &w, &h);
+      if (!place.maximized && (w != place.rect.w || h != place.rect.h))
+        SDL_SetWindowSize(window, place.rect.w, place.rect.h);
+    }
+    // After the move, so that the window fills the monitor it filled before.
+    if (place.maximized) SDL_MaximizeWindow(window);
+  }
 };
 
 Result<Display> Display::create(uint32_t width, uint32_t height) {
@@ -175,29 +229,42 @@
   return p;
 }
 
-void Display::set_position(WindowPosition pos) const { SDL_SetWindowPosition(state_->window, pos.x, pos.y); }
+void Display::set_position(WindowPosition pos) const {
+  // A position set during fullscreen is the one the window returns to afterwards.
+  if (state_->windowed && fullscreen()) {
+    state_->windowed->rect.x = pos.x;
+    state_->windowed->rect.y = pos.y;
+  }
+  SDL_SetWindowPosition(state_->window, pos.x, pos.y);
+}
 
 // SDL's display index of the window; a negative error value from SDL is passed through unchanged.
 int Display::monitor() const { return SDL_GetWindowDisplayIndex(state_->window); }
 
-bool Display::fullscreen() const {
-  // Either kind of fullscreen counts here, exclusive or desktop.
-  return (SDL_GetWindowFlags(state_->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
-}
+bool Display::fullscreen() const { return is_fullscreen(state_->window); }
 
 Status Display::set_fullscreen(std::optional<int> monitor) const {
   if (!monitor) {
+    // A window that is not fullscreen stays where it is; a note left from earlier is stale.
+    if (!fullscreen()) state_->windowed.reset();
     if (SDL_SetWindowFullscreen(state_->window, 0) != 0) return fail(sdl_error("leaving fullscreen"));
+    state_->put_back();
     return {};
   }
   SDL_Rect bounds;
   // An index SDL does not know fails here, before the window is moved.
   if (SDL_GetDisplayBounds(*monitor, &bounds) != 0) return fail(sdl_error(fmt::format("monitor {}", *monitor)));
-  // The desktop-resolution fullscreen goes to the monitor the window is on.
+  // The desktop-resolution fullscreen goes to the monitor the window is on, so the window is
+  // moved there first, and its own place is noted before that.
+  state_->remember_place();
   SDL_SetWindowPosition(state_->window, bounds.x, bounds.y);
   // Desktop fullscreen keeps the monitor's current mode, so no video mode change happens.
-  if (SDL_SetWindowFullscreen(state_->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    return fail(sdl_error("entering fullscreen"));
+  if (SDL_SetWindowFullscreen(state_->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // Built before the window is moved back, since those calls may replace SDL's error.
+    Status failed = fail(sdl_error("entering fullscreen"));
+    if (!fullscreen()) state_->put_back();
+    return failed;
+  }
   return {};
 }
 
